Mat4::Inverse confuses small with singular. It compares the determinant with a fixed 1e-20, so an object scaled uniformly to 1e-7 gets the identity back as its inverse, and at a scale of 1e13 the determinant overflows and the result is zeros and NaN. LookRotation has the same weakness: it ignores a perpendicular up hint that is merely short. Both should judge the shape of their input, not its size. Ordinary matrices must keep their present inverses. A matrix that is singular, or whose inverse does not fit in a float, should give the identity.

The weak spot in Inverse is the test `std::fabs(det) < 1e-20f`. A determinant is a product of one factor per row, so for a transform it grows with the cube of a uniform scale. The test therefore answers a question about size, while the comment above it talks about a nearly singular matrix. A uniformly scaled rotation is as far from singular as a matrix can be, whatever its scale is.

A scale of 1e-7 on all three axes with no rotation shows the problem. The determinant is about 1e-21, which is below the limit, so the function returns `r` as it was constructed, namely the identity. The correct inverse has 1e7 on the diagonal. At a scale of 1e-6 the determinant is 1e-18 and the answer is right, so an object that shrinks smoothly has its inverse jump from a factor of several million to a factor of one on the way down.

The other end fails too. At a scale of 1e13 the determinant is 1e39, which exceeds the float range and becomes infinity. Its reciprocal is 0, so the first entry comes out as 0 instead of 1e-13, and the bottom right entry, whose cofactor has overflowed as well, becomes infinity times zero, which is NaN. No test catches this, because infinity is not below the limit.

This matters because `worldToLocalMatrix` and `cameraToWorldMatrix` are both plain calls to Inverse, and object matrices come from TRS with an arbitrary local scale. A scale animation that starts from or ends at zero can pass through very small values, and parent scales probably multiply on top of that.

Lowering the limit is the obvious small fix, but it only moves the jump, and it does nothing for the overflow. Computing in double would widen the range, but it would still compare a size with a constant, and it would change the rounding of results that are fine today. I would rather remove the size before the expansion and put it back afterwards.

So I balance the matrix first. Each row is divided by the power of two that brings its largest entry into the range from 1 up to 2, and then each column is treated the same way. The cofactor expansion runs unchanged on the balanced entries, and its determinant now describes the shape. The limit of 1e-20 keeps its value, because on balanced entries it rejects a determinant that is practically zero and leaves alone a thin but valid matrix.

Powers of two are the important choice here. Dividing by the exact largest entry would introduce a rounding error in almost every element. Changing only the exponent does not, and every term of a given cofactor is shifted by the same amount, as is every term of the determinant. As long as the intermediate values stay in the normal float range, both before and after, the result is the same number that Inverse produces today.

Rows need balancing as well as columns because of the translation. Take the 1e-7 scale again, now with a translation of 5 along x. The first row holds 1e-7 and 5, so its exponent is 2 and the entries become 2.5e-8 and 1.25. The first column then takes an exponent of -26, which turns 2.5e-8 into about 1.68. The determinant of the balanced matrix is about 4.72, nowhere near the limit. With columns alone, a very large translation would shrink the bottom right entry and drag the determinant down with it.

Undoing the scales needs care, because inversion swaps their roles. The scale of column i belongs to row i of the inverse, and the scale of row j belongs to column j. In the example, the top left entry is 0.596 times two to the power 24, which is 1e7. The translation entry is -0.745 times two to the power 26, which is -5e7, exactly what -5 divided by 1e-7 should give.

The new reach creates one new hazard. A scale of 1e-40 gives the identity today, because its determinant underflows to zero. After balancing it looks perfectly regular, but its inverse would need 1e40, which no float holds. Handing infinities to callers would be worse than the present answer, so if an entry overflows while the scale is put back, Inverse returns a fresh identity. It has to be a fresh one, because `r` is partly filled by then.

Zero and non-finite values also need a defined path. An empty row or column has no binary exponent, so `ScaleExponent` returns 0 for it, the zeros stay zeros, the determinant is 0 and the identity comes back as before. An infinite largest entry is left unscaled for the same reason. A NaN entry still reaches the determinant, passes the comparison and spreads through the result, so bad input is not disguised as an identity.

In LookRotation the same confusion sits in `r.SqrLength() < 1e-12f`, where `r` is the cross product of the raw `upHint` and the unit vector `f`. Looking along +z with the hint (1e-7, 0, 0), the cross product is (0, -1e-7, 0) and its squared length is 1e-14. The code takes the hint for parallel, substitutes +y and returns no rotation at all, although the hint is exactly perpendicular. The reverse happens with a long hint: at length 1000 and an angle of 1e-7 radians, the squared length is 1e-8, and a right axis made mostly of rounding noise is accepted.

Normalising the hint before the cross product cures both, since the squared length is then the squared sine of the angle. The first example now gives r = (0, -1, 0) and an up axis of +x, which is about (0, 0, -0.707, 0.707) as a quaternion. A hint too short for Normalized arrives as zero and takes the existing substitute, so it follows the same rule as the direction itself. The default hint (0, 1, 0) is already a unit vector and behaves as it does now.

Tests should pin the inverse at uniform scales of 1e-7 and 1e13, the first also with a rotation and a translation, by checking entries relative to their expected size. They should also compare an ordinary transform with its known inverse, and expect the identity for a scale of zero on one axis and for a scale of 1e-40. For LookRotation, the hints (1e-7, 0, 0) and (1, 0, 0) should give the same rotation along +z, and a zero hint should match the default one.

@@ -3,11 +3,14 @@
  * builds an orthogonal right, up and forward frame and converts it to a quaternion; TRS and View
  * fill matrices column by column or row by row in the same axis convention. Degenerate input
  * yields a defined result instead of a division by zero: the identity for a rotation or inverse,
- * false for a colour text.
+ * false for a colour text. The up hint of LookRotation and the matrix of Inverse are judged by
+ * their shape and not by their size, so a tiny but regular transform still has its inverse.
  */
 #include "engine/core/Math.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -17,8 +20,11 @@
     Vec3 f = dir.Normalized();
     // Normalized gives zero for a vanishing direction, which has no rotation to look along.
     if (f.SqrLength() < 1e-12f) return Identity();
-    Vec3 r = Vec3::Cross(upHint, f);
-    // An up hint parallel to the direction leaves no right axis, so another axis stands in.
+    // With both vectors at unit length, the squared length of r is the squared sine of the angle
+    // between them. The test below then finds parallel hints, not short ones.
+    Vec3 r = Vec3::Cross(upHint.Normalized(), f);
+    // An up hint parallel to the direction leaves no right axis, so another axis stands in. A hint
+    // too short to have a direction arrives as zero and is treated alike.
     // Looking along +y with up +y uses +x instead, giving right +z and up +x. The 0.9 test keeps
     // the substitute from being parallel too.
     if (r.SqrLength() < 1e-12f) r = Vec3::Cross(std::fabs(f.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, f);
@@ -47,6 +53,46 @@
     }
     return q.Normalized();
 }
+
+namespace {
+
+// The binary exponent e of a magnitude, so that v / 2^e lies in [1, 2). For 1e-7 it is -24, which
+// leaves about 1.68. Zero and infinity have no such exponent and stay unscaled.
+int ScaleExponent(float v)
+{
+    return v > 0 && std::isfinite(v) ? std::ilogb(v) : 0;
+}
+
+// A matrix with the size of its rows and columns taken out as powers of two. The entry at row r
+// and column c of the source is a[c * 4 + r] * 2^(row[r] + col[c]).
+struct BalancedMatrix {
+    float a[16];
+    int row[4];
+    int col[4];
+};
+
+// Rows come first, so that a large translation does not hide a small scale in the same row; the
+// columns then bring that scale back up. Powers of two change only the exponent of an entry, so
+// the scaling adds no rounding error within the normal float range.
+BalancedMatrix Balance(const Mat4& m)
+{
+    BalancedMatrix b;
+    for (int r = 0; r < 4; ++r) {
+        float largest = 0;
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::fabs(m.At(r, c)));
+        b.row[r] = ScaleExponent(largest);
+        for (int c = 0; c < 4; ++c) b.a[c * 4 + r] = std::ldexp(m.At(r, c), -b.row[r]);
+    }
+    for (int c = 0; c < 4; ++c) {
+        float largest = 0;
+        for (int r = 0; r < 4; ++r) largest = std::max(largest, std::fabs(b.a[c * 4 + r]));
+        b.col[c] = ScaleExponent(largest);
+        for (int r = 0; r < 4; ++r) b.a[c * 4 + r] = std::ldexp(b.a[c * 4 + r], -b.col[c]);
+    }
+    return b;
+}
+
+}  // namespace
 
 Mat4 Mat4::TRS(const Vec3& t, const Quat& q, const Vec3& s)
 {
@@ -80,8 +126,12 @@
 Mat4 Mat4::Inverse() const
 {
     // Cofactor expansion (MESA's gluInvertMatrix layout).
-    const float* a = m;
-    // Holds the adjugate until the determinant is known; dividing by it comes last.
+    // It runs on the balanced matrix, whose products neither vanish nor overflow merely because
+    // the transform is very small or very large.
+    const BalancedMatrix b = Balance(*this);
+    const float* a = b.a;
+    // Holds the adjugate of the balanced matrix until the determinant is known; dividing by it and
+    // putting the scales back come last.
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
@@ -102,10 +152,21 @@
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
     // A nearly singular matrix has no usable inverse; r is still the identity it was constructed
-    // as.
+    // as. The determinant is that of the balanced matrix, so a uniform scale of 1e-7 gives about
+    // 4.7 here and not 1e-21.
     if (std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] * det;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            // Inverting swaps the roles: the scale of a source column belongs to the row with the
+            // same index here, and the scale of a source row to the column.
+            float v = std::ldexp(inv[col * 4 + row] * det, -(b.col[row] + b.row[col]));
+            // An inverse beyond the float range is as unusable as a missing one. By now r may be
+            // partly filled, hence the new identity.
+            if (std::isinf(v)) return Mat4{};
+            r.At(row, col) = v;
+        }
+    }
     return r;
 }
 
